The parallel split and merge tests cover pausing and failures, but no case stops a job while several piece threads are at work. A stopped job should add no further lines, name no failed file, keep its inputs, and leave the folders exactly as they were, including files it was allowed to replace. Cover this for compressed splits and merges, both running and paused. Also, the write-failure split test should notice leftover pieces, and the damaged-piece merge test should notice altered pieces rather than only missing ones. Existing checks must stay.

The tests in this file exercise jobs whose pieces are worked on by several threads. They check that a pause holds every thread and that a failure ends the job with one set of closing lines. The third way a job can end early is a call to Stop, and it is the hardest one for a pool of threads. Every thread has to notice it, whether it is busy, waiting for another thread or standing at the pause gate. I want that covered here for both the split and the merge.

The contract for Stop is written down in WorkerThread. The job ends at its next checkpoint, also when it is paused, writes nothing more, adds no line, removes its temporary files and leaves its inputs as they were. JobStopped is also described as no failure of a file. Those statements give me everything I need to assert, so I do not have to guess at how the workers handle the stop internally.

Two existing tests have related weak spots. AWriteFailureInSeveralPiecesIsReportedOnce checks the log and the bytes of the source, but it never looks at what else is in the folder. ADamagedPieceEndsTheMergeOnceAndLeavesNoOutput checks with FileExists that the five pieces are there, which says nothing about their content. Both questions are the same as for a stop: what does a job that ended early leave behind?

For the folder comparison I add a small helper, FilesIn, which returns each entry's name together with its bytes. It takes the names from test::NamesIn, which already sorts them, so two results can be compared directly. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary content. The file already compares large strings in the same way.

The main difficulty is timing. If the test simply calls Stop after seeing some log line, a fast machine might finish the job first, and the test would then be checking a completed job. JobLatch has AtFirstBlock, which holds the job at its first progress report after data has moved. At that point an output is open under a temporary name, which is exactly the state a stop has to clean up.

Holding one thread there is enough to hold the whole job. RunPieces serialises the Advanced calls, so another thread that has written a block has to wait for the held one before it can go on. With pieces of about a megabyte each, no thread can complete its piece in the meantime. The stop therefore arrives while the work is unfinished, and the test needs no sleep.

I run each test in two modes. In the running mode, Stop is called while the latch still holds the job, and the latch is released afterwards. In the paused mode, the test pauses, releases the latch and uses WaitHeld to make sure that a thread really stands at the gate before it calls Stop. The second mode matters because a stopped job must also wake threads that only Continue would otherwise let on.

Waiting for the end needs some care. Stop never waits, and the comment on WaitAllFinished says that stopped workers may miss their wake-up and are told again while it waits. With several threads reaching the gate around the moment of the stop, calling WaitFinished alone could make the test hang now and then. So StopHeldJob calls WorkerThread::WaitAllFinished first and then WaitFinished on the worker. Only one worker is alive at that point, so the process-wide wait is no broader than intended.

The log check differs slightly between the modes. When the job is paused, no line can start between taking the snapshot and the stop, so the lines afterwards must equal the snapshot. When the job is running, another thread may still announce its piece just before the stop takes effect, and an exact comparison would be a race. In both modes I therefore check the shape as well: the opening line comes first, and every later line is the next piece's progress line. I use Lines rather than Events, because the contract speaks of lines and does not say whether the idle marker follows a stop.

A concrete case shows what the shape check catches. For a split into 6 pieces, the line at index 1 must be SplitProgressLine(1, 5) and the line at index 2 must be SplitProgressLine(2, 4). If a stopped job wrongly logged its failure line at index 3, that line would be compared with SplitProgressLine(3, 3) and the test would fail. A success line would be caught in the same way.

The options are chosen so that the folder checks mean something. The split sets DeleteSource and Overwrite, and an older reel2.vrk with a short text is already in the folder. The merge sets DeletePieces and Overwrite, and an older roll.bin is in the output folder. Without these options, the inputs would survive simply because nobody asked for their removal. With them, a worker that deletes or replaces too early changes the snapshot. AtomicOutput documents that a file which already has the name stays as it was until the job has succeeded, so this expectation is well founded.

The outcome is checked too. It must not be Succeeded, and its failure must be empty, because a user's stop is not a failed file operation. I do not pin the exact JobResult value, since the declarations do not spell out which one a stopped job gets.

The write-failure test gets one more check: the names in the folder must be exactly noise.bin. Suppose noise1.vrk stayed behind after the failure. Under the present checks, the log and the source bytes would still match and the test would pass, while the new check sees two names and fails. That expectation agrees with the comment on PublishAll in TCutFile, which promises that no incomplete set is left under the final names.

In the damaged-piece test, the snapshot is taken after piece 2 has been damaged and before the merge starts, so the damage itself belongs to the expected state. If the merge emptied part3.vrk, FileExists would still return true and the present loop would accept it, whereas the comparison of bytes would not. The loop stays, because it names a missing piece more directly.

@@ -6,7 +6,9 @@
  * bytes, so runs with different thread counts can be compared byte for byte. MixedContent
  * interleaves compressible text, random runs and zeros, so the pieces compress very differently.
  * The failure tests check the log shape with ExpectPieceLinesThenFailure and confirm that sources,
- * pieces and output folders are left as they were.
+ * pieces and output folders are left as they were. The stop tests end a job early through
+ * StopHeldJob, while its threads run and while a pause holds them, and compare whole folders
+ * with FilesIn.
  */
 #include "split/parallel_pieces.h"
 
@@ -89,6 +91,16 @@
 std::string PieceName(const std::string& stem, int32_t n) {
   // For example, ("mixed", 2) gives "mixed2.vrk".
   return stem + std::to_string(n) + ".vrk";
+}
+
+// The name and the bytes of every file in `dir`, sorted by name. Compare two results with
+// EXPECT_TRUE, because EXPECT_EQ would print all the bytes.
+std::vector<std::pair<std::string, std::string>> FilesIn(const TempDir& dir) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : test::NamesIn(dir.path())) {
+    files.emplace_back(name, test::ReadFile(dir.File(name)));
+  }
+  return files;
 }
 
 // The pieces of a compressed split made with `threads` piece threads.
@@ -311,6 +323,8 @@
   }
   // Several threads may fail, but the log shows the failure lines only once, at the end.
   ExpectPieceLinesThenFailure(events, 4);
+  // Neither a piece nor a temporary file stays beside the source.
+  EXPECT_EQ(test::NamesIn(dir.path()), Events{"noise.bin"});
   EXPECT_TRUE(test::ReadFile(source) == content);
 }
 
@@ -377,6 +391,75 @@
   EXPECT_TRUE(joined == content);
 }
 
+// Whether a job's threads run or stand at the pause gate when the job is stopped.
+enum class StopWhen { Running, Paused };
+
+// Stops `worker`, which `latch` holds after its first block, and waits until it has ended.
+void StopHeldJob(WorkerThread& worker, const Recorder& recorder, test::JobLatch& latch,
+                 StopWhen when) {
+  ASSERT_TRUE(latch.WaitArrived());
+  if (when == StopWhen::Paused) {
+    worker.Pause();
+    latch.Release();
+    ASSERT_TRUE(worker.WaitHeld(test::kJobDeadline));
+  }
+  const Events lines_at_stop = recorder.Lines();
+  worker.Stop();
+  // Lets the running job go on to its next checkpoint; the paused one was released above.
+  latch.Release();
+  // A thread on its way into the gate may miss the wake-up of Stop; this wait repeats it.
+  ASSERT_TRUE(WorkerThread::WaitAllFinished(test::kJobDeadline));
+  ASSERT_TRUE(worker.WaitFinished(test::kJobDeadline));
+  if (when == StopWhen::Paused) {
+    // A running job may still announce a piece just before the stop, a paused one may not.
+    EXPECT_EQ(recorder.Lines(), lines_at_stop);
+  }
+  // Being stopped is no success, but no file operation failed either.
+  const JobOutcome outcome = worker.Outcome();
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_FALSE(outcome.failure.has_value());
+}
+
+// The lines of a stopped job: the opening line, then piece lines in order and nothing else.
+void ExpectOnlyPieceLines(const Events& lines, const std::string& opening, int32_t count,
+                          std::string (*piece_line)(int32_t, int32_t)) {
+  // The job was held after its first block, so at least one piece was announced.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], opening);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto n = static_cast<int32_t>(i);
+    EXPECT_EQ(lines[i], piece_line(n, count - n));
+  }
+}
+
+TEST(ParallelPiecesTest, AStoppedSplitLeavesItsFolderAsItWas) {
+  PieceThreadsFor set(4);
+  const std::string content = MixedContent(6000000, 29);
+  for (const StopWhen when : {StopWhen::Running, StopWhen::Paused}) {
+    SCOPED_TRACE(when == StopWhen::Paused ? "stopped while paused" : "stopped while running");
+    TempDir dir;
+    const std::string source = dir.File("reel.bin");
+    test::WriteFile(source, content);
+    // A piece of an earlier split, which this one may replace only when it succeeds.
+    test::WriteFile(dir.File(PieceName("reel", 2)), "an older piece");
+    const auto files_before = FilesIn(dir);
+    auto recorder = std::make_shared<Recorder>();
+    test::JobLatch latch;
+    test::ReleaseOnExit release(latch);
+    latch.AtFirstBlock(*recorder);
+    TCWorkInfos options;
+    options.Log = recorder;
+    options.Compress = 1;
+    options.Level = 3;
+    options.DeleteSource = 1;
+    options.Overwrite = 1;
+    auto worker = TCutFile::Create(source, options, 6, dir.path(), recorder);
+    ASSERT_NO_FATAL_FAILURE(StopHeldJob(*worker, *recorder, latch, when));
+    ExpectOnlyPieceLines(recorder->Lines(), kSplitGathering, 6, SplitProgressLine);
+    EXPECT_TRUE(FilesIn(dir) == files_before);
+  }
+}
+
 // A compressed five-piece set of `content` in `dir`, the source removed.
 void MakeCompressedSet(const TempDir& dir, const std::string& name, const std::string& content) {
   const std::string source = dir.File(name);
@@ -403,6 +486,7 @@
     bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   }
   test::WriteFile(piece2, bytes);
+  const auto pieces_before = FilesIn(dir);
   const Events events = RunMerge(dir.File(PieceName("part", 1)), {}, out.path());
   ASSERT_GE(events.size(), 5u);
   EXPECT_EQ(Events(events.end() - 3, events.end()),
@@ -417,6 +501,8 @@
   for (int32_t n = 1; n <= 5; ++n) {
     EXPECT_TRUE(FileExists(dir.File(PieceName("part", n))));
   }
+  // The pieces keep their bytes too, the damaged one included.
+  EXPECT_TRUE(FilesIn(dir) == pieces_before);
 }
 
 // The reason reaches whoever started the job (the command line prints it), like every other
@@ -491,6 +577,35 @@
   expected.insert(expected.end(), {"合并成功!", kIdle});
   EXPECT_EQ(recorder->Events(), expected);
   EXPECT_TRUE(test::ReadFile(output) == content);
+}
+
+TEST(ParallelPiecesTest, AStoppedMergeLeavesBothFoldersAsTheyWere) {
+  PieceThreadsFor set(4);
+  TempDir dir;
+  MakeCompressedSet(dir, "roll.bin", MixedContent(6000000, 31));
+  // One set serves both rounds, because a stopped merge must not touch it.
+  const auto pieces_before = FilesIn(dir);
+  for (const StopWhen when : {StopWhen::Running, StopWhen::Paused}) {
+    SCOPED_TRACE(when == StopWhen::Paused ? "stopped while paused" : "stopped while running");
+    TempDir out;
+    // A file of the joined name, which the merge may replace only when it succeeds.
+    test::WriteFile(out.File("roll.bin"), "an older file");
+    const auto output_before = FilesIn(out);
+    auto recorder = std::make_shared<Recorder>();
+    test::JobLatch latch;
+    test::ReleaseOnExit release(latch);
+    latch.AtFirstBlock(*recorder);
+    TMWorkInfos options;
+    options.Log = recorder;
+    options.DeletePieces = 1;
+    options.Overwrite = 1;
+    auto worker =
+        TMergerFile::Create(dir.File(PieceName("roll", 1)), options, out.path(), recorder);
+    ASSERT_NO_FATAL_FAILURE(StopHeldJob(*worker, *recorder, latch, when));
+    ExpectOnlyPieceLines(recorder->Lines(), kMergeAnalysing, 5, MergeProgressLine);
+    EXPECT_TRUE(FilesIn(dir) == pieces_before);
+    EXPECT_TRUE(FilesIn(out) == output_before);
+  }
 }
 
 // Peak resident memory of this process in KiB.
